The fuzz target hands the door kit's screen model its input in a single `Feed` call and looks only at where the cursor and colour end up. The model keeps a half-read escape sequence between calls, and nothing here tests that. A cursor or colour that goes out of range partway and is put right by later bytes also passes. We want the target to fail when cutting the input between bytes changes the resulting screen, or when the cursor or colour is invalid after any byte. Otherwise the game could misjudge the caller's screen. The existing checks must stay.

`ScreenModel` builds one `door::AnsiTracker`, passes the complete input to a single `Feed` call, and then requires the cursor to be on the screen and the colour to be a PC colour. Its own comment says that the checks look only at the state the input ends in. Two kinds of fault therefore go unnoticed: one that depends on where the output is cut, and one that a later byte repairs before the checks run.

The first kind matters because of how the tracker is declared. `AnsiTracker` holds a parser state with the values `Text`, `Esc` and `Csi`, along with its parameters, as members, so an escape sequence may begin in one `Feed` call and finish in another. The game probably feeds the tracker once per write, so cuts at awkward places are to be expected. A target that calls `Feed` once per tracker can never show that this carried state works.

I want to feed a second tracker one byte at a time and compare it with one that was fed the whole input. I could take a byte of the input to choose a cut position, but the comment above the entry point says that no byte is spent on choosing, and existing corpus inputs would then mean something else. Feeding single bytes cuts at every position at once and needs no choice. It leaves out pieces of mixed length, which I accept, because a sequence that survives a cut after each of its bytes has exercised the carried state thoroughly.

The range checks are needed in both places, so they move into a shared helper, `RequireCursorAndColour`, with their conditions and messages unchanged. `ScreenModel` calls it once after its single `Feed`, as it does in effect today. The new function calls it after every byte. The byte-wise pass is a separate function called from the entry point, which means the whole input is parsed once more as a reference. That costs little beside the cell comparison, and each check still starts from the raw bytes.

Take the six bytes ESC, `[`, `3`, `1`, `m`, `A`. Today they go in together, and a correct model ends at row 1, column 2. If the model forgot its state at the end of each call, this target would still pass, because there is only one call. With the byte-wise pass, such a model would treat `[31mA` as five printed characters and end at column 6, while the reference ends at column 2, so the cursor comparison would fail.

For the second kind, take ESC `[99B` followed by ESC `[H`, which moves far down and then home. If the downward move were not clamped, the row would be 100 after the fifth byte and 1 again at the end. The present checks see only row 1 and pass, whereas the new check after the fifth byte fails on a 25-row screen. The fuzzer could also reach this by trying the shorter input on its own, but checking each prefix means it does not have to.

The comparison should cover everything the tracker exposes: row, column, current colour, whether the colour is known, and every cell. Cells matter because the screen can be drawn again from them, and a misplaced character need not move the final cursor. `Attr` and `Cell` both have a defaulted `operator==`, so each comparison includes the blink flag and the character. The saved cursor and a pending wrap at the right edge have no direct accessor. A difference there shows only once later bytes act on it, which longer inputs can supply.

An empty input runs the loop zero times and compares two fresh trackers, which are equal. The default screen has 80 columns and 25 rows, so each input costs 2000 cell comparisons, which is acceptable for a fuzz target. The equality of the two trackers rests on `Feed` keeping all its parsing state in members, as the class declaration suggests. The implementation still has to be checked by running the target over its corpus. The entry point's comment must also count four checks instead of three.

@@ -29,20 +29,48 @@
   (void)datatool::CheckScreens(resource);
 }
 
-void ScreenModel(std::string_view bytes) {
-  door::AnsiTracker screen;
-  // The whole input goes in as one piece, and the checks look only at the state it ends in. Row
-  // and column count from 1, so the last valid row equals Rows().
-  screen.Feed(bytes);
+// What must hold of the screen model after any bytes. Row and column count from 1, so the last
+// valid row equals Rows().
+void RequireCursorAndColour(const door::AnsiTracker& screen) {
   fuzz::Require(screen.Row() >= 1 && screen.Row() <= screen.Rows() && screen.Column() >= 1 &&
                     screen.Column() <= screen.Columns(),
                 "the cursor stays on the screen");
   const door::Attr& attr = screen.Current();
   fuzz::Require(attr.Fore >= 0 && attr.Fore <= 15 && attr.Back >= 0 && attr.Back <= 7,
                 "colours stay PC colours");
+}
+
+void ScreenModel(std::string_view bytes) {
+  door::AnsiTracker screen;
+  // The whole input goes in as one piece, and the checks look only at the state it ends in.
+  screen.Feed(bytes);
+  RequireCursorAndColour(screen);
   // The widths are thrown away; the calls are made only so that a crash or a sanitizer report can
   // show up on odd lines.
   for (const auto line : datatool::Lines(bytes)) (void)datatool::VisibleColumns(line);
+}
+
+// The model keeps a half-read escape sequence between calls of Feed, so where the bytes are cut
+// must make no difference to the screen. One byte at a time cuts at every place there is, and lets
+// the cursor and the colour be checked on the way as well as at the end.
+void ScreenModelByteByByte(std::string_view bytes) {
+  door::AnsiTracker whole;
+  whole.Feed(bytes);
+  door::AnsiTracker pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieces.Feed(bytes.substr(i, 1));
+    RequireCursorAndColour(pieces);
+  }
+  fuzz::Require(pieces.Row() == whole.Row() && pieces.Column() == whole.Column(),
+                "bytes fed one at a time leave the cursor in the same place");
+  fuzz::Require(pieces.Current() == whole.Current() && pieces.ColourKnown() == whole.ColourKnown(),
+                "bytes fed one at a time leave the same colour");
+  for (int row = 1; row <= whole.Rows(); ++row) {
+    for (int col = 1; col <= whole.Columns(); ++col) {
+      fuzz::Require(pieces.At(row, col) == whole.At(row, col),
+                    "bytes fed one at a time draw the same cells");
+    }
+  }
 }
 
 void ColouredLines(std::string_view text) {
@@ -59,12 +87,13 @@
 
 }  // namespace
 
-// No byte is spent on choosing a reader: all three checks get the same full input, an empty one
+// No byte is spent on choosing a reader: all four checks get the same full input, an empty one
 // included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
   SectionsRoundTrip(bytes);
   ScreenModel(bytes);
+  ScreenModelByteByByte(bytes);
   ColouredLines(bytes);
   return 0;
 }
